A push can point to a video, but the push tests barely cover that case. The one video push in them is handled from the queue, and the check there only counts one video request, without looking at which video was asked for. A regression that fetched the wrong video would pass.

The push tests should also cover a video push that arrives while the application runs, answered with Open and with Cancel, and one that launches the application. Wherever a video is expected, the tests should confirm that it is the one the push or activity named.

The test with two queued pushes is the place where a video push is handled, and its check is weaker than it looks. After the curtain lifts, it waits until `requests(builder("api/get_video"))` is 1. That helper counts recorded requests by path and looks at nothing else. The push in that test names the video V9, yet no line next to the count compares the request with V9.

A concrete case shows the gap. Suppose the routing code sends the wrong identifier, so the request arrives with `i=V8`. The count by path is still 1, and the present check passes. The fixture's reply for `api/get_video` is fixed and always describes V9, so the reply does not expose the mistake either. If `i` were missing altogether, the count by path would also be 1.

The activity test already does better, because after the same wait it reads `param("i")` of the first recorded request and expects V9. So the request parameter to look at is known. I assume that a push fetches its video through the same backend call as the activity and therefore also sends the identifier as `i`. That is probably so, since both hit the same path, but it is the assumption to check first if a new expectation fails.

I want one way to ask the question in all these tests, so I put `videoFetches` into the `PushTest` fixture, beside `currentChannelId`. It walks the recorded `api/get_video` requests and counts those whose `i` equals the given id. For the wrong request above, `videoFetches("V9")` gives 0 and the new expectation fails, while a correct request gives 1. With a missing parameter, `param` returns an empty string, which does not match V9 either.

The alternative is to repeat the indexed form from the activity test, taking element 0 of the recorded requests. I prefer a count, because indexing is only safe once at least one request is known to exist, and it says nothing about a video that must not be fetched. A count can be polled from `runUntil` before any request has arrived, and it can be compared with 0. In the activity test the total is already 1 at that point, so replacing the indexed comparison with `videoFetches("V9")` equal to 1 is exactly as strict.

In the queue test I keep the count by path and put the count by id after it. The first still says that one video request was made in total, and the second says that it was for V9. I also check, while both pushes are queued, that V9 has not been requested yet. The comment there says that the pushes stay queued until the curtain lifts, and the size of the queue alone does not prove that no fetch has slipped out early.

The running application needs its own case, because a push received there becomes an alert rather than a queued item. The new test delivers a video push for V9 and waits for the receipt, which is one notification report for its id. At that moment no video request may exist, because the user has not answered yet. After Open, one request for V9 has to arrive and the report count has to reach 2, which stands for the receipt and the tap.

Cancel deserves a separate test on an alert that also offers Open, because that is where a mix-up of the two buttons would show. The push names V8. After Cancel I let the application settle, then expect no visible alert and no `api/get_video` request at all. Settling matters here, since an immediate check could pass simply because a request has not reached the server yet.

That test then delivers a second push for V9 and opens it. One request for V9 must follow, and the count for V8 must still be 0. This covers a remembered payload: if the application kept the cancelled push and routed it on the next Open, V8 would be requested instead of V9. Two different ids are needed for this, because with V9 in both pushes the two outcomes could not be told apart.

For a launch push, the behaviour is different again. The comment on the neighbouring launch test says that such a push is routed without asking once the curtain has lifted. The new test launches with a video push, waits for the menu and advances 3.05 seconds, as the queue test does. It then expects no alert, an empty push queue, one request for V9 and two notification reports. I spell the action `VIDEO`, because the same neighbouring test documents that the action name is matched regardless of case, so this spelling should route like `video`.

I leave some things alone on purpose. I do not assert whether the login screen stays up after a video launch push, because the existing comment ties its dismissal to the target being a channel and says nothing about videos. I also do not assert that Cancel leaves the report count at 1. It probably does, but whether the application treats Cancel as an answer worth reporting would have to be confirmed first.

The comment on `push` speaks only of a target id. Now that several tests pass a video id there, it should say that the id names a channel or a video depending on the action. The signature and the payload stay as they are, so the existing calls build the same JSON as before. Nothing in the application changes, and the new cases only describe what it should already do.

@@ -18,7 +18,8 @@
 using namespace launch_test;
 
 // Builds a remote notification payload with an alert body, a routing action, a target id and a
-// notification id. With withAction false, action-loc-key is left out, and the running app then
+// notification id. The target id names a channel or a video, depending on the action. With
+// withAction false, action-loc-key is left out, and the running app then
 // offers only Cancel.
 json push(const std::string& action, const std::string& id, const std::string& notificationID,
           bool withAction = true) {
@@ -59,6 +60,15 @@
     auto screen = std::dynamic_pointer_cast<DWChannelViewController>(container()->currentViewController());
     return screen && screen->channel() ? screen->channel()->channelID().value_or("") : "";
   }
+  // Counts the api/get_video requests for one video id, so that a test can tell which video was
+  // asked for and not only that some video was.
+  std::size_t videoFetches(const std::string& id) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requestsForPath(builder("api/get_video"))) {
+      if (r.param("i") == id) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(PushTest, DeviceTokenIsKeptAsHexText) {
@@ -109,6 +119,42 @@
   ui::testing::ApplicationDriver::deliverRemoteNotification(json{{"notification_id", "N-3"}});
   EXPECT_FALSE(visibleAlertTitled("Notification"));
   ASSERT_TRUE(runUntil([&] { return notificationReports(server, "N-3") == 1; }));
+}
+
+// A video push goes through the same alert as a channel push. Nothing is fetched while the alert
+// waits; Open then fetches the video the push names and reports the tap.
+TEST_F(PushTest, RunningAppFetchesTheVideoAfterOpen) {
+  launched();
+  ui::testing::ApplicationDriver::deliverRemoteNotification(push("video", "V9", "N-4"));
+  auto alert = visibleAlertTitled("Notification");
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(config()->pushes().empty());
+  ASSERT_TRUE(runUntil([&] { return notificationReports(server, "N-4") == 1; }));  // received
+  EXPECT_EQ(requests(builder("api/get_video")), 0u);
+  ASSERT_TRUE(ui::testing::tapButton(alert, "Open"));
+  ASSERT_TRUE(runUntil([&] { return videoFetches("V9") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return notificationReports(server, "N-4") == 2; }));  // tapped
+}
+
+// Cancel drops a video push even though Open was offered, and a later push does not bring it back.
+TEST_F(PushTest, CancelledVideoPushFetchesNothing) {
+  launched();
+  ui::testing::ApplicationDriver::deliverRemoteNotification(push("video", "V8", "N-5"));
+  auto alert = visibleAlertTitled("Notification");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Open");
+  ASSERT_TRUE(ui::testing::tapButton(alert, "Cancel"));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(visibleAlertTitled("Notification"));
+  EXPECT_EQ(requests(builder("api/get_video")), 0u);
+
+  // Opening the next push fetches its own video, not the cancelled one.
+  ui::testing::ApplicationDriver::deliverRemoteNotification(push("video", "V9", "N-6"));
+  alert = visibleAlertTitled("Notification");
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(ui::testing::tapButton(alert, "Open"));
+  ASSERT_TRUE(runUntil([&] { return videoFetches("V9") == 1; }));
+  EXPECT_EQ(videoFetches("V8"), 0u);
 }
 
 // A launch-option push is routed without asking once the curtain has lifted. A second later the
@@ -123,6 +169,19 @@
   EXPECT_EQ(currentChannelId(), "12");
   advance(1);
   EXPECT_FALSE(std::dynamic_pointer_cast<DWLoginViewController>(DriftWellBuilderSDK::topMostController()));
+}
+
+// A launch-option push for a video fetches that video without asking. The action name is matched
+// regardless of case here too.
+TEST_F(PushTest, LaunchPushFetchesItsVideoWithoutAsking) {
+  launch(json{{ui::kApplicationLaunchOptionsRemoteNotificationKey, push("VIDEO", "V9", "N-8")}});
+  ASSERT_TRUE(waitForMenu());
+  advance(3.05);
+  EXPECT_FALSE(visibleAlertTitled("Notification"));
+  EXPECT_TRUE(config()->pushes().empty());
+  ASSERT_TRUE(runUntil([&] { return videoFetches("V9") == 1; }));
+  // The receipt and the tap.
+  EXPECT_TRUE(runUntil([&] { return notificationReports(server, "N-8") == 2; }));
 }
 
 TEST_F(PushTest, TwoQueuedPushesAreHandledAcrossTwoPullBacks) {
@@ -144,11 +203,13 @@
   ASSERT_TRUE(runUntil([&] { return menuBuilt(); }));
   // Both pushes stay queued until the curtain lifts.
   EXPECT_EQ(config()->pushes().size(), 2u);
+  EXPECT_EQ(videoFetches("V9"), 0u);
 
   advance(3.05);
   EXPECT_TRUE(sdk()->isCurtainLifted());
   EXPECT_TRUE(config()->pushes().empty());
   ASSERT_TRUE(runUntil([&] { return requests(builder("api/get_video")) == 1; }));  // the newer first
+  EXPECT_EQ(videoFetches("V9"), 1u);
   // The older channel push is handled after the video, so channel 12 ends up on screen.
   EXPECT_EQ(currentChannelId(), "12");
   // Each: the receipt and the tap.
@@ -219,7 +280,7 @@
   EXPECT_TRUE(delegate->applicationContinueUserActivityRestorationHandler(
       *app(), spotlight, [&](const json&) { restored = true; }));
   ASSERT_TRUE(runUntil([&] { return requests(builder("api/get_video")) == 1; }));
-  EXPECT_EQ(server.requestsForPath(builder("api/get_video"))[0].param("i"), "V9");
+  EXPECT_EQ(videoFetches("V9"), 1u);
   EXPECT_FALSE(restored);
 }
 
